The icon generator's main works out everything about its output files in one loop. The folder name, the directory creation with its error code and the file name are all built there straight from argv[1] and argv[2]. The finished path then drops back from std::filesystem::path to a plain string before it reaches WriteIcon. Please make this readable: paths should stay paths until something really needs text, and the theme's folder layout should be stated in one obvious place. The files written, the messages, the exit codes and the command line must stay as they are.

The loop in main does several jobs in a row for every entry of kSizes. It builds the NxN text, joins it into a folder path from argv[1], declares a std::error_code, calls create_directories, glues argv[2] and ".png" into a file name, and converts the result to std::string. Only then does it reach the condition that matters, which mixes a leftover error object with the result of WriteIcon. Nothing there is wrong, but a reader has to decode all of it to learn that the layout is hicolor, the size, then apps.

Part of the awkwardness is the type of the path. The code already uses std::filesystem::path to join the pieces, yet it calls string() inside main because WriteIcon takes a const std::string&. The conversion is needed only at two ends: gfx::WritePngRgba takes a std::string, and std::fprintf needs a C string. If WriteIcon accepts a path, the conversion moves to exactly those two calls, and the code between them works with one type.

I split the loop along the questions it answers. IconFolder says where the icons of one size live under a root. MakeFolder creates a folder and turns the std::error_code into a plain bool, so the error object no longer outlives the call that fills it. WriteAllSizes runs through kSizes and reports the first failure. That leaves main to hand over its two arguments and to turn the result into an exit code. Since the two parameters are called root and name, the argv indices no longer appear inside path expressions. A short fs alias keeps the signatures readable.

The tempting shortcut is a single function that returns the complete file path, with the folder recovered through parent_path(). I decide against it because it changes a corner case. If NAME is "a/b" and DIR is "out", the present loop creates out/hicolor/16x16/apps and then tries to write out/hicolor/16x16/apps/a/b.png, without ever creating the folder a. With parent_path() the tool would start creating that extra folder. Keeping folder and path as two values, as the loop does today, preserves the present behaviour for such a name.

I also keep the non-throwing overload of create_directories. The throwing one would be shorter, but a folder that cannot be created would then end the program with an uncaught filesystem_error instead of the "cannot write" message and exit code 1. MakeFolder returns !error and ignores the bool that create_directories returns, because that bool is false when the folder already exists, which is the normal case when the tool runs a second time over the same tree.

An ordinary input shows that the results match. With DIR "out" and NAME "game", the present code makes dims "16x16" in the first round, creates out/hicolor/16x16/apps and writes game.png inside it. With the new code, IconFolder gets root "out" and size 16, sets side to "16" and returns the same folder, and WriteAllSizes appends "game.png". The last round does the same for 256. When all eight sizes succeed, WriteAllSizes returns true and main returns 0, as now.

The failing case needs the same care. Suppose out/hicolor exists as a regular file. Today create_directories sets error, the || skips the call to WriteIcon, the program prints "cannot write out/hicolor/16x16/apps/game.png" and main returns 1. In the new code MakeFolder returns false, the || again skips both Icon(size) and WriteIcon, the same text is printed, and the false from WriteAllSizes becomes 1. The order of the steps is unchanged too: the folder is attempted before the icon is drawn, and the first failure stops the remaining sizes. The usage message and its return value of 2 are not affected.

One detail concerns path.string().c_str() in the message. Calling c_str() directly on the path would be fine on Linux, but on Windows it yields wide characters, which do not fit the %s of std::fprintf. The temporary string lives until the end of the full expression, so the pointer stays valid for the call. I also include <system_error> directly, since MakeFolder names std::error_code.

The helpers sit in the anonymous namespace, so a test has to go through the command itself. It should pin down that a run into an empty directory leaves one PNG for each entry of kSizes under the expected folders, that a second run over the same tree also returns 0, and that a regular file in place of hicolor gives the message for the 16-pixel icon and exit code 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/gfx/palette.h"
 #include "assets/gfx/pictures.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The folder of the icon theme under `root` that holds the application icons of `size` pixels.
+fs::path IconFolder(const fs::path& root, int size)
+{
+    const std::string side = std::to_string(size);
+    return root / "hicolor" / (side + "x" + side) / "apps";
+}
+
+// Creates a folder with its missing parents; one that exists already is fine. False when that fails.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error;
+}
 
 // Nibbet at size factor s, outlined and cut out to his opaque pixels.
 gfx::Canvas DrawAt(double s)
@@ -41,7 +59,7 @@
     return icon;
 }
 
-bool WriteIcon(const gfx::Canvas& icon, const std::string& path)
+bool WriteIcon(const gfx::Canvas& icon, const fs::path& path)
 {
     const auto& palette = gfx::Palette();
     std::vector<std::uint8_t> rgba;
@@ -50,7 +68,23 @@
         const gfx::Rgb& c = palette[index];
         rgba.insert(rgba.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(index == gfx::kTransparent ? 0 : 255)});
     }
-    return gfx::WritePngRgba(path, icon.w, icon.h, rgba);
+    return gfx::WritePngRgba(path.string(), icon.w, icon.h, rgba);
+}
+
+// Writes the icon `name` at every size into the theme under `root`. Stops at the first file that cannot be
+// written, names it on stderr and returns false.
+bool WriteAllSizes(const fs::path& root, const std::string& name)
+{
+    const std::string fileName = name + ".png";
+    for (int size : kSizes) {
+        const fs::path folder = IconFolder(root, size);
+        const fs::path path = folder / fileName;
+        if (!MakeFolder(folder) || !WriteIcon(Icon(size), path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,16 +95,5 @@
         std::fprintf(stderr, "usage: %s DIR NAME\n", argv[0]);
         return 2;
     }
-    for (int size : kSizes) {
-        const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hicolor" / dims / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        const std::string path = (folder / (std::string(argv[2]) + ".png")).string();
-        if (error || !WriteIcon(Icon(size), path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return WriteAllSizes(argv[1], argv[2]) ? 0 : 1;
 }
